The keyboard tests of the dictionary window press only two of the filter panel's match shortcuts, Ctrl+E and Ctrl+N, and only in the match mode drop-down. Ctrl+H, Ctrl+T and the digit shortcuts, which also set a match position, have no case here, and it is not checked that the panel shows what a shortcut chose. Please cover the four letters and the first and last digit, Ctrl+1 and Ctrl+6. Press them both in the drop-down and in the rows while the panel is hidden, so that a wrong setting or lost keys are noticed.

The test AMatchShortcutInTheDropDownLeavesTheKeysInTheWindow holds a local table of four rows: Ctrl+E with mode 1 and Ctrl+N with mode 0, each with the progress window once never mapped and once shown. The loop goes through that table twice. The model's HandleShortcut accepts more than these two keys: it takes a digit from 1 to 6 or one of N, E, H and T. The head mode, the tail mode and the position mode are therefore never reached through a shortcut in this test.

The second weakness is in what the test waits for after the key. It requires that a progress window was made, that no filtering runs and that matchMode equals the expected mode. It looks only at the model, so a panel whose drop-down still showed the old entry would pass. The user reads the setting from the panel, so the controls deserve a check of their own.

Adding digit rows to the present table would not be enough. Before each key the test sets matchMode to 4 and matchPosition to 1, because the position field has to be enabled for Shift+Tab to start from it. A digit also leads to mode 4. For Ctrl+6 the comparison of matchMode with 4 would hold before the key is even pressed, and a shortcut that forgot the position would go unnoticed.

The expected position therefore has to be part of each shortcut's description. I add a small MatchShortcut struct with a name, the key, the mode and the position, where position 0 means that the key is no digit. For a letter I do not compare the position at all, because I have no firm statement of what a letter does to it. The modes follow the numbering of DictionaryFilters: 0 none, 1 exact, 2 head, 3 tail and 4 at a position.

The starting position has to change as well. With matchPosition at 1, Ctrl+1 would find its own result already in place. I start from 2, which neither Ctrl+1 nor Ctrl+6 produces, so both digits have to write the position for the check to pass. The value 2 is as valid as 1, since positions run from 1 to 40.

Two inputs show the difference. For Ctrl+H the present table has no row, so nothing is pressed and nothing can fail; under the new lines the wait needs matchMode 2, and the drop-down must have entry 2 selected with the position field disabled. For Ctrl+6 the filters start at mode 4 and position 2, and the wait ends only when the position is 6. The position field must then be enabled and contain the text "6".

I take only 1 and 6 from the digits. They are the two ends of the accepted range, which is where a wrong bound would show, and the digits between them probably take the same path. Every further key costs several real key presses with their sentinel keys in each pass. With six shortcuts and two kinds of progress window the drop-down test already grows from 8 passes to 24.

The shortcuts belong in one table at the top of the file, because a second test needs the same list. The drop-down test builds its rows from that table, once for RefilterWindow::Unmapped and once for RefilterWindow::Shown, so its loop can stay as it is. I leave out RefilterWindow::None here. The comment on this test says that the progress window gives the keys back as it goes, and a case without any window would ask for something that the comment does not promise.

The second test covers the other way a user reaches these shortcuts: the keys are in the rows and the panel is hidden. HandleShortcut is documented to show the panel, set the match mode and filter again. The test hides the panel with Ctrl+F if it is shown, focuses the rows, presses the shortcut and expects the panel on the screen with the right setting. In this situation Ctrl+N starts at mode 0 and ends at mode 0, so the appearance of the panel is what its case really proves.

Hiding the panel resets the filters, but the reset keeps the match position. Without care, the position would carry over from one shortcut to the next and the outcome would depend on the order of the table. The new test therefore also writes 2 into matchPosition before each key. The position field may show an older value at that moment, but for a digit only the text after the shortcut is compared.

In this second test I do not require that the rows keep the keyboard focus. A panel that has just appeared might reasonably take it, and I have no statement that rules this out. What matters to the user is that the dictionary window is active and that a real key reaches its focused control, so I use IsActive and KeysReachFocusedControl, the same pair that the drop-down test uses. I also do not count progress windows there, because Ctrl+N changes no mode in that state.

Two helpers in the DictEdges fixture keep the tests short. ShortcutFiltered waits up to 3000 milliseconds until the mode and, for a digit, the position are set, no filtering runs and "Please wait..." is gone. ExpectPanelShows compares the controls with the shortcut. In the drop-down test I keep the demand that a new progress window was made as a separate wait before ShortcutFiltered, so none of its present conditions is given up.

ExpectPanelShows relies on the window copying the filters into its controls when the model reports changed settings. The test already depends on this in one direction: it writes mode 4 into the filters, calls SelectRestriction and asserts that the position field is enabled. The opposite case, where a letter disables the field, is described in the test's own comment. That the field is still disabled after the work has enabled the controls again is probably guaranteed by the same update, and this is the expectation most worth watching when the test first runs.

A few comments have to follow. The comment on the drop-down test names Ctrl+E and Ctrl+N and says that the shortcut disables the position field, which is not true of a digit. The comment above DictEdges speaks of keyboard focus, which does not describe a fixture, and since the table goes in at that spot I give the class a fitting one. The opening comment of the file should mention the match shortcuts too. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The dictionary window at its edges, with real keys (XTest) under the window
-// manager: the Tab order of the filter panel, the setup question that F6
-// asks, and the windows it opens ("Please wait...", the Print dialog) shown
-// over it.
+// manager: the Tab order of the filter panel, its match shortcuts, the setup
+// question that F6 asks, and the windows it opens ("Please wait...", the
+// Print dialog) shown over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,18 @@
 
 std::string Fixture(const std::string& name) { return std::string(MEMORA_FIXTURES) + "/dict/" + name; }
 
-// Whether the keyboard focus is in the window (or one of its parts).
+// The shortcuts that choose a match mode: the mode each one sets and, for a
+// digit, the match position (0: the key is no digit). Of the digits 1..6 the
+// last and the first.
+struct MatchShortcut {
+    const char* what;
+    int key, mode, position;
+};
+const MatchShortcut kMatchShortcuts[] = {{"Ctrl+E", 'e', 1, 0}, {"Ctrl+N", 'n', 0, 0}, {"Ctrl+H", 'h', 2, 0},
+                                         {"Ctrl+T", 't', 3, 0}, {"Ctrl+6", '6', 4, 6}, {"Ctrl+1", '1', 4, 1}};
+
+// The program with its dictionary window; the dictionary state of other
+// tests is forgotten before each test and after it.
 class DictEdges : public ShellTest {
 protected:
     void SetUp() override {
@@ -85,6 +96,29 @@
             return nullptr;
         if (!KnownState(dict)) return nullptr;
         return dict;
+    }
+    // Waits until the shortcut's setting is in the filters and the rows are
+    // filtered, with the progress window gone.
+    ::testing::AssertionResult ShortcutFiltered(CListCreator* dict, const MatchShortcut& shortcut) {
+        return Within(
+            [&] {
+                const DictionaryFilters& filters = dict->Model().Filters();
+                return filters.matchMode == shortcut.mode &&
+                       (!shortcut.position || filters.matchPosition == shortcut.position) &&
+                       !dict->Model().IsFiltering() && !FindTopLevel("Please wait...");
+            },
+            3000, std::string(shortcut.what) + " filtered");
+    }
+    // The filter panel shows the shortcut's setting: the mode in the
+    // drop-down, the position field enabled for a position only.
+    void ExpectPanelShows(CListCreator* dict, const MatchShortcut& shortcut) {
+        auto* mode = static_cast<wxChoice*>(dict->FindWindow(CListCreator::kMatchModeId));
+        auto* position = static_cast<wxTextCtrl*>(dict->FindWindow(CListCreator::kPositionId));
+        EXPECT_EQ(mode->GetSelection(), shortcut.mode);
+        EXPECT_EQ(position->IsEnabled(), shortcut.mode == 4);
+        if (shortcut.position) {
+            EXPECT_EQ(position->GetValue().ToStdString(), std::to_string(shortcut.position));
+        }
     }
 };
 
@@ -270,9 +304,10 @@
     }
 }
 
-// A match shortcut (Ctrl+E, Ctrl+N) pressed in the match mode drop-down
-// filters the rows again: the shortcut disables the position field the keys
-// came from, the work disables the drop-down that has them (whose keys wx
+// A match shortcut (a letter or a digit) pressed in the match mode drop-down
+// filters the rows again and shows its setting in the panel: a letter
+// disables the position field the keys came from (a digit leaves it
+// enabled), the work disables the drop-down that has them (whose keys wx
 // does not follow), and its progress window goes before the window manager
 // activated it (never mapped at all, or shown and gone at once). The
 // progress window gives the keys back as it goes: a real key reaches the
@@ -284,17 +319,18 @@
     ScopedProgressFactory<GoneBeforeActivationFactory> progress;
     wxWindow* dropDown = dict->FindWindow(CListCreator::kMatchModeId);
     wxWindow* position = dict->FindWindow(CListCreator::kPositionId);
-    const struct {
-        const char* what;
-        int key, mode;
+    struct Row {
+        MatchShortcut shortcut;
         RefilterWindow window;
-    } rows[] = {{"Ctrl+E, progress window never mapped", 'e', 1, RefilterWindow::Unmapped},
-                {"Ctrl+N, progress window never mapped", 'n', 0, RefilterWindow::Unmapped},
-                {"Ctrl+E, progress window shown", 'e', 1, RefilterWindow::Shown},
-                {"Ctrl+N, progress window shown", 'n', 0, RefilterWindow::Shown}};
+    };
+    std::vector<Row> rows;
+    for (RefilterWindow window : {RefilterWindow::Unmapped, RefilterWindow::Shown})
+        for (const MatchShortcut& shortcut : kMatchShortcuts) rows.push_back({shortcut, window});
     for (int round = 1; round <= 2; ++round) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(row.shortcut.what) + ", progress window " +
+                         (row.window == RefilterWindow::Unmapped ? "never mapped" : "shown") + ", round " +
+                         std::to_string(round));
             progress->window = row.window;
             ASSERT_TRUE(KnownState(dict));
             if (!dict->IsFilterPanelShown()) RealKey('f', wxMOD_CONTROL);
@@ -303,7 +339,8 @@
             // Match mode "position" enables its field; Shift+Tab from there
             // puts the keys in the drop-down.
             dict->Model().Filters().matchMode = 4;
-            dict->Model().Filters().matchPosition = 1;
+            // (A position that none of the shortcuts sets.)
+            dict->Model().Filters().matchPosition = 2;
             dict->Model().SelectRestriction(0);
             ASSERT_TRUE(position->IsEnabled());
             position->SetFocus();
@@ -312,13 +349,45 @@
             ASSERT_TRUE(Within([&] { return FocusedControlIn(dict) == dropDown; }, 2000, "drop-down focused"))
                 << Describe(FocusedControlIn(dict));
             const int before = progress->windows;
-            RealKey(row.key, wxMOD_CONTROL);
-            ASSERT_TRUE(Within([&] { return progress->windows > before && !dict->Model().IsFiltering() &&
-                                            dict->Model().Filters().matchMode == row.mode; },
-                               3000, "rows filtered"));
-            ASSERT_TRUE(Within([&] { return !FindTopLevel("Please wait..."); }, 3000, "progress window gone"));
+            RealKey(row.shortcut.key, wxMOD_CONTROL);
+            ASSERT_TRUE(Within([&] { return progress->windows > before; }, 3000, "progress window made"));
+            ASSERT_TRUE(ShortcutFiltered(dict, row.shortcut));
+            ExpectPanelShows(dict, row.shortcut);
             ASSERT_TRUE(dict->IsActive());
             EXPECT_TRUE(KeysReachFocusedControl("after the shortcut"));
+        }
+    }
+}
+
+// A match shortcut pressed in the rows while the filter panel is hidden
+// brings the panel up with the shortcut's setting in it; a real key then
+// reaches the focused control of the dictionary window. Twice each.
+TEST_F(DictEdges, AMatchShortcutInTheRowsShowsThePanelWithItsSetting) {
+    StartWithDictionary();
+    CListCreator* dict = ShowWithRows();
+    ASSERT_NE(dict, nullptr);
+    ScopedProgressFactory<GoneBeforeActivationFactory> progress;
+    wxWindow* dropDown = dict->FindWindow(CListCreator::kMatchModeId);
+    for (int round = 1; round <= 2; ++round) {
+        for (const MatchShortcut& shortcut : kMatchShortcuts) {
+            SCOPED_TRACE(std::string(shortcut.what) + ", round " + std::to_string(round));
+            ASSERT_TRUE(KnownState(dict));
+            if (dict->IsFilterPanelShown()) RealKey('f', wxMOD_CONTROL);
+            ASSERT_TRUE(Within([&] { return !dict->IsFilterPanelShown() && !dict->Model().IsFiltering() &&
+                                            !FindTopLevel("Please wait..."); },
+                               3000, "panel hidden"));
+            // Hiding the panel keeps the position of the shortcut before: one
+            // that none of them sets instead.
+            dict->Model().Filters().matchPosition = 2;
+            dict->ShownList()->SetFocus();
+            ASSERT_TRUE(Within([&] { return HasFocusIn(dict->ShownList()); }, 2000, "rows focused"));
+            RealKey(shortcut.key, wxMOD_CONTROL);
+            ASSERT_TRUE(Within([&] { return dict->IsFilterPanelShown() && dropDown->IsShownOnScreen(); }, 2000,
+                               "panel shown"));
+            ASSERT_TRUE(ShortcutFiltered(dict, shortcut));
+            ExpectPanelShows(dict, shortcut);
+            ASSERT_TRUE(dict->IsActive());
+            EXPECT_TRUE(KeysReachFocusedControl("after the shortcut in the rows"));
         }
     }
 }
